When a host material cannot be exported, or loses its settings on the way, the export says nothing. A custom material without plug-in data, a failed temporary custom material, a failed conversion, a material that is not the host's standard one and an unusable background material all pass silently, so the user sees only a missing or default-looking surface. In a verbose export, these cases should each give a console line with the material's name, its type and the reason. The exported results must stay as they are, and exports that are not verbose must print nothing new.

getOrExportMaterial and exportBackgroundMaterial both give up quietly. In the custom branch, a material whose GetNodeData gives null turns into NO_NODE_UID through a conditional expression. For any other host material, a null result from stand.data() gives the same NO_NODE_UID. The background function returns an empty Reference both for a material of another type and for a custom material without data. The caller gets a value that says something failed, but nothing says which material it was or why.

The conversion step is worse, because it does not even look like a failure. convertStandardMaterial returns a bool, and the present code discards it. On false the export continues with a custom material that was not filled, so the object probably renders with default settings. There is also a quieter case. The function is documented to take over type, values and shaders only from a standard material, so a third-party material contributes just its name while the call still succeeds. Checking the bool alone would miss that, which is why I also compare the host type with Mmaterial after a successful conversion.

I want one small helper in the anonymous namespace that takes the context, the material and a reason. It builds the line from GetName, GetType and the reason, and hands it to GePrint. Writing the text out at each place would repeat the name and type formatting six times, and the lines would soon differ. The type number belongs in the line because two of the six reasons are about the type, and because names in a host document need not be unique.

The helper returns at once when context.verbose is zero. ExportContext already carries that setting, so I need no new switch and no change to any signature. Printing failures unconditionally is tempting, but it would change what ordinary exports put on the console. A failed material probably gets no cache entry either, so an object-by-object export can ask for it again and repeat the line. That is acceptable in a verbose run, and remembering what was already reported would need extra state for little gain. The reason is passed as a plain character pointer, so no String is built unless the line is really printed.

Take a material named "Paint" with type 1000001, which is neither the custom type nor Mmaterial, and assume its conversion returns true. Under the present lines it goes to exportCustomMaterial without a word. Under the new lines with verbose set to 1, the console first shows: Material "Paint" (type 1000001): not a standard material, only its name is taken over. The same exportCustomMaterial call then follows with the same arguments. With verbose set to 0 there is no line at all. If "Paint" is given as the background material instead, the result is an empty Reference before and after, and a verbose export now adds that only a custom material can be a background material.

Control flow must not move. A failed conversion must still fall through to exportCustomMaterial, since turning it into NO_NODE_UID would make surfaces disappear that are exported today. For that reason the new condition on the conversion only reports and never returns. The custom branch needs its conditional expression split into an early return and a plain call, and both outcomes stay the same. The temporary material is still alive while a conversion report is printed, and the report reads only the host material, so the cleanup is not affected.

A test should pin down the console text as well as the results. With verbose on, a non-standard material should give exactly one line from this function and still get a valid uid, while a standard material that converts properly should give none. A background request with a standard material should return null and give one line. Repeating these with verbose off should show the same return values and no line. Whether the test host can capture GePrint output still has to be checked. If it cannot, the return values are the part to hold on to.

@@ -36,6 +36,13 @@
   BaseMaterial* material_;
 };
 
+// Says on the host's console, when the export is verbose, why a material is left out or loses its settings.
+void reportMaterial(const ExportContext& context, BaseMaterial* material, const char* reason) {
+  if (!context.verbose) return;
+  GePrint(String("Material \"") + material->GetName() + String("\" (type ") + LongToString(material->GetType()) +
+          String("): ") + String(reason));
+}
+
 }  // namespace
 
 std::uint32_t getOrExportMaterial(BaseMaterial* material, const Reference<Zorvan::SceneNodeRoot>& root,
@@ -47,19 +54,37 @@
   const String name = previewName ? String("previewMat") : material->GetName();
   if (material->GetType() == ID_CUSTOM_ZORVAN_MATERIAL) {
     auto* data = static_cast<CustomZorvanMaterial*>(material->GetNodeData());
-    return data ? exportCustomMaterial(data, name, root, context, material) : NO_NODE_UID;
+    if (!data) {
+      reportMaterial(*context, material, "not exported, the custom material has no plug-in data");
+      return NO_NODE_UID;
+    }
+    return exportCustomMaterial(data, name, root, context, material);
   }
   TemporaryCustomMaterial stand(*context);
   CustomZorvanMaterial* data = stand.data();
-  if (!data) return NO_NODE_UID;
-  convertStandardMaterial(data, material);
+  if (!data) {
+    reportMaterial(*context, material, "not exported, no temporary custom material could be made for it");
+    return NO_NODE_UID;
+  }
+  // Neither case stops the export: the material then goes out with the settings the stand-in has.
+  if (!convertStandardMaterial(data, material)) {
+    reportMaterial(*context, material, "its settings could not be converted, default settings are used");
+  } else if (material->GetType() != Mmaterial) {
+    reportMaterial(*context, material, "not a standard material, only its name is taken over");
+  }
   return exportCustomMaterial(data, name, root, context, material);
 }
 
 Reference<Zorvan::Material> exportBackgroundMaterial(BaseMaterial* material, ExportContext* context) {
   if (!context || !material || !context->document) return Reference<Zorvan::Material>();
-  if (material->GetType() != ID_CUSTOM_ZORVAN_MATERIAL) return Reference<Zorvan::Material>();
+  if (material->GetType() != ID_CUSTOM_ZORVAN_MATERIAL) {
+    reportMaterial(*context, material, "only a custom material can be a background material");
+    return Reference<Zorvan::Material>();
+  }
   auto* data = static_cast<CustomZorvanMaterial*>(material->GetNodeData());
-  if (!data) return Reference<Zorvan::Material>();
+  if (!data) {
+    reportMaterial(*context, material, "no background material, the custom material has no plug-in data");
+    return Reference<Zorvan::Material>();
+  }
   return makeBackgroundMaterial(data, String("background_material"), context);
 }
